Several cursor checks in the DirectSound slot test would pass on a broken service. A started sound's cursor reads 0 until its first frame is heard, so a restart that stops the sound, a halt that leaves it running, a load that starts it, or a refused load that sets it back can go unnoticed. The test should catch these four faults, without loosening any existing check.

The slot test takes a cursor of 0 as proof that a sound is silent, but the service's contract also gives 0 for a sound that has just been started and whose first frame is not heard yet. A single reading straight after a call cannot tell these two states apart. The checks after the first load, after the halt and after each replacing load all have this form. The restart check has a related hole: `EXPECT_LT(SoundCursor(1), 8820u)` also holds when the second `StartSound` merely stops the sound, because 0 is below 8820.

The halt check is the weakest, because `HaltSound` comes right after the restart, when the cursor is probably still 0. Even a halt that does nothing could pass there. I want the restarted sound to be heard first, so the test waits for a cursor above 0 before it halts. That wait also closes the restart hole: a restart that leaves the sound stopped reads 0, passes the comparison with 8820, and then fails the wait.

For the silent states I need a reading over time. A small helper polls slot 1 for 100 ms and returns the first cursor that is not 0, or 0 when it stays at 0. Returning the value instead of a bool keeps `EXPECT_EQ` against `0u`, so a failure still prints the position. A fixed sleep followed by one reading would be simpler, but it would miss the 40-sample sound, which lasts under a millisecond and would be back at 0 by then. For the same reason the helper yields with `Sleep(0)` and takes no longer pause. If the thread loses its core, the helper may take fewer readings, but this cannot make a correct service fail.

The refused loads need the opposite care. At present they come right after `StartSound`, and the test then waits for a cursor above 4410. Suppose the cursor is 0 when a refused load wrongly restarts the sound: it still climbs past 4410, and the test passes. With the new order the loads come only once the cursor is above 4410, say at 5000, and that value is kept in `heard`. A load that sets the sound back then reads probably near 0, which is below 5000 and fails. A load that stops the sound fails the same comparison. The final wait asks for more than `heard`, which is stricter than the old bound of 4410 and shows that the sound goes on playing.

The timing stays comfortable. The sound holds 44100 bytes, so about 0.45 s remain after byte 4410, while the existing wait for 8820 already leaves only 0.4 s. The contract promises that the cursor never runs back during a play and stays 0 after a halt or a load, so a correct service should pass each sharper check. The cost is 100 ms for each silent check, five in all with the three replacing loads.

@@ -57,6 +57,20 @@
     return cursor == 0;
   });
   return ended ? seen : std::vector<uint32_t>();
+}
+
+// The first cursor of slot 1 that is not 0 within the next 100 ms, or 0
+// when it stays 0. A sound that plays reads 0 too until its first frame is
+// heard, so one reading does not tell it from a silent one. Asked without
+// a pause, as a short sound would be over within a sleep.
+uint32_t RiseWithoutStart() {
+  ULONGLONG end = GetTickCount64() + 100;
+  uint32_t cursor = SoundCursor(1);
+  while (cursor == 0 && GetTickCount64() < end) {
+    Sleep(0);
+    cursor = SoundCursor(1);
+  }
+  return cursor;
 }
 
 // Before InitSoundOutput nothing is open and nothing is released.
@@ -102,24 +116,30 @@
   EXPECT_EQ(Load(-1, HalfSecond()), 0);
 
   ASSERT_NE(Load(1, HalfSecond()), 0);
-  EXPECT_EQ(SoundCursor(1), 0u);  // loaded, not started
+  EXPECT_EQ(RiseWithoutStart(), 0u);  // loaded, not started
   ASSERT_EQ(StartSound(1), 1);
   ASSERT_TRUE(WaitUntil([] { return SoundCursor(1) > 8820; }));  // past 0.1 s
   ASSERT_EQ(StartSound(1), 1);
   EXPECT_LT(SoundCursor(1), 8820u) << "a start did not restart the sound";
+  // Heard again before the halt, which else would find the cursor at 0.
+  ASSERT_TRUE(WaitUntil([] { return SoundCursor(1) > 0; })) << "a restart stopped the sound";
   HaltSound(1);
-  EXPECT_EQ(SoundCursor(1), 0u);
-
-  // Refused images leave the playing sound as it was.
+  EXPECT_EQ(RiseWithoutStart(), 0u) << "a halt left the sound playing";
+
+  // Refused images leave the playing sound as it was: they come while it
+  // is heard, and it goes on from there.
   ASSERT_EQ(StartSound(1), 1);
   Bytes not_riff = HalfSecond();
   not_riff[0] = 'X';
   Bytes no_fmt = HalfSecond();
   no_fmt[12] = 'X';
+  uint32_t heard = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (heard = SoundCursor(1)) > 4410; }));
   EXPECT_EQ(Load(1, not_riff), 0);
   EXPECT_EQ(Load(1, no_fmt), 0);
   EXPECT_EQ(LoadSoundImage(1, nullptr, 100), 0);
-  EXPECT_TRUE(WaitUntil([] { return SoundCursor(1) > 4410; }));
+  EXPECT_GE(SoundCursor(1), heard) << "a refused load stopped the sound or set it back";
+  EXPECT_TRUE(WaitUntil([&] { return SoundCursor(1) > heard; }));
 
   // A load replaces it, silent until started; the caller's image may go.
   // Its cursor, however short the sound, rises in whole frames below the
@@ -130,7 +150,7 @@
       Bytes image = Mono16Wav(TestSamples(samples, 9));
       ASSERT_NE(Load(1, image), 0);
     }
-    EXPECT_EQ(SoundCursor(1), 0u);
+    EXPECT_EQ(RiseWithoutStart(), 0u);
     const char *why = "";
     std::vector<uint32_t> cursors = CursorsOfOnePlay(&why);
     ASSERT_FALSE(cursors.empty()) << why;
